The "更换描边颜色" dialog shows the picked line's thread as a small swatch at the top, while the candidate threads sit in a list further down. Two close shades are hard to tell apart at that distance, and on a long list the highlighted row may also scroll out of sight. When the user chooses a row, the dialog should show that thread's colour directly against the current line's colour, with its number beside the current number, so the replacement can be judged before pressing OK. Until a row is chosen, no replacement should appear. The dialog's answer must stay the same.

The row at the top of `LineColourDialog` is built once, in the constructor, and never changes afterwards. It holds one `QLabel` with a 16 by 16 pixmap of `offer.current.colour` and another with the text "当前描边: " plus `offer.current.number`. The offered threads go into `threads_`, each with its own 16 by 16 icon. Nothing connects the two parts, so the user has to look back and forth between a swatch at the top and an icon somewhere in the list.

That matters because this dialog exists to replace one thread colour with another, and the likely replacements are often neighbouring shades. Two small squares separated by text, a prompt and several list rows are a poor basis for judging a slight difference. The same two colours meeting at a shared edge are much easier to judge. So I want the top row to hold both colours side by side, and both numbers as well.

I build this from one wider pixmap instead of a second separate swatch label. Two labels in a `QHBoxLayout` would have the layout's spacing between them, and that gap spoils the comparison. `comparisonSwatch` therefore makes a 32 by 16 pixmap, fills the left square with the current colour and the right square with the chosen one. With no chosen row, the right square stays transparent. The pixmap has the same size in both states, so the "当前描边" text beside it does not move when the user makes the first choice.

The number goes into an extra label after the existing one. It is empty at first, and later holds an arrow followed by the row's text. I use an arrow instead of a new Chinese caption because every caption passes through the translation catalogue. A caption that the catalogue does not hold would come back untranslated in the English interface. The arrow is written as a `\u2192` escape in a UTF-16 literal, so it depends neither on the source encoding nor on the GBK conversion. The number needs no second conversion either, because the list item already holds it as a `QString`.

The comparison needs the colour of the row, and today an item keeps it only as an icon. Reading a pixel back out of the icon would be clumsy. Capturing `offer` by reference in a slot would tie the dialog to the lifetime of the caller's object, and copying the whole thread vector into the slot is more than the job needs. Storing the `ColorRef` on the item under `Qt::UserRole` is simplest: the value is an unsigned 32-bit integer, which `QVariant` holds directly and `toUInt` returns unchanged. The current colour is a single integer, so the lambda captures it by value.

The update follows `currentItemChanged` and not a click signal. `answer()` decides by `threads_->currentItem()`, so the comparison has to follow the same notion of choice, or it could show one thread while OK returns another. The signal also covers the arrow keys, which a click handler would miss. Qt item views may make a row current when they receive focus, before the user has clicked anything. In that case the comparison shows that row too, which is honest, because it is the row `answer()` would report. I note this link in the comment in `answer()`, so that nobody later changes one side without the other.

Take a current line with number "310" and colour 0x00000000, and an offer whose second thread is "3371" with colour 0x00080F1E, which is red 30, green 15, blue 8. Under the present lines, choosing row 1 only highlights that row: the top still shows a black square and "当前描边: 310". Under the new lines, the left half of the pixmap is black and the right half is the very dark brown. The texts read "当前描边: 310" and "→ 3371". `answer()` gives thread 1 in both cases, with the check box state as the user left it.

The second case is the dialog before any row is current. Today the top row shows the black square and the number. With the change, the left 16 pixels still show black, the right 16 pixels are transparent and the extra label is empty. The same state returns if the current item is ever cleared, because the signal then passes a null item and both helpers handle it. An empty `offer.threads` simply stays in this state. If the chosen row has the same colour as the current line, the two halves merge into one uniform rectangle, which correctly says that the colour does not change.

The order of construction needs some care. The items get their colour data before they enter the list, and the signal is connected only after all of them are there, so the slot never meets a row without a colour. The initial picture comes from calling the same lambda with `nullptr`, so the empty state and the updated state share one path. In `comparisonSwatch` I end the painter explicitly before returning, because a pixmap should not be handed on while a painter is still active on it.

Nothing that callers use changes. The constructor's signature stays, `answer()` computes the same value, and the rows keep the order of `offer.threads`, so a row number is still an index into it. The two labels can stay local to the constructor, since only the lambda needs them after that. That is why the class needs no new members.

A test should construct the dialog with two threads of different colours and check that the extra label is empty and the right half of the pixmap is transparent. After making row 1 current, a pixel in the left half should have the current colour, a pixel in the right half should have the colour of thread 1, and the label should end in that thread's number. Moving to row 0 should update both, and clearing the current row should bring back the empty state. Each step should also check `answer().thread`, because the agreement between what is shown and what is returned is the point.

@@ -1,8 +1,10 @@
 /*
  * Qt windows for the outline editor's dialogs. LineColourDialog lists the offered threads with
  * colour swatches and has an all-lines check box; its answer is the chosen list row and the state
- * of that box. QtBackstitchDialogs opens a file chooser that remembers the folder last picked. It
- * runs the colour dialog modally and returns nothing when the dialog is cancelled.
+ * of that box. Above the list it sets the colour and number of the chosen row beside those of the
+ * picked line, so that close shades can be compared before OK. QtBackstitchDialogs opens a file
+ * chooser that remembers the folder last picked. It runs the colour dialog modally and returns
+ * nothing when the dialog is cancelled.
  */
 #include "editor/view/backstitch/widgets/qt_backstitch_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -28,13 +31,42 @@
 
 namespace {
 
+// The side of a square colour swatch, in pixels.
+constexpr int kSwatchSize = 16;
+// Each list row keeps the ColorRef of its thread under this role.
+constexpr int kColourRole = Qt::UserRole;
+
 QIcon swatch(ColorRef c)
 {
-    // A 16 by 16 pixmap filled with the thread colour serves both as the list icon and as the
-    // current-line label.
-    QPixmap p(16, 16);
+    // A square pixmap filled with the thread colour serves as the list icon.
+    QPixmap p(kSwatchSize, kSwatchSize);
     p.fill(qColour(c));
     return QIcon(p);
+}
+
+QPixmap comparisonSwatch(ColorRef current, const QListWidgetItem* chosen)
+{
+    // The current colour on the left and the chosen row's colour on the right meet without a
+    // gap, since close shades are easiest to tell apart at a shared edge. Without a chosen row
+    // the right half stays transparent and the pixmap keeps its size.
+    QPixmap p(2 * kSwatchSize, kSwatchSize);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.fillRect(0, 0, kSwatchSize, kSwatchSize, qColour(current));
+    if (chosen) {
+        const ColorRef colour = chosen->data(kColourRole).toUInt();
+        painter.fillRect(kSwatchSize, 0, kSwatchSize, kSwatchSize, qColour(colour));
+    }
+    painter.end();
+    return p;
+}
+
+QString replacementText(const QListWidgetItem* chosen)
+{
+    // An arrow and the thread number; the arrow needs no translation.
+    if (!chosen)
+        return QString();
+    return u"\u2192 "_qs + chosen->text();
 }
 
 }  // namespace
@@ -45,10 +77,11 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* currentRow = new QHBoxLayout;
-    auto* currentSwatch = new QLabel;
-    currentSwatch->setPixmap(swatch(offer.current.colour).pixmap(16, 16));
-    currentRow->addWidget(currentSwatch);
+    auto* comparison = new QLabel;
+    currentRow->addWidget(comparison);
     currentRow->addWidget(new QLabel(fromGbk(uiText("当前描边: ") + offer.current.number)));
+    auto* replacement = new QLabel;
+    currentRow->addWidget(replacement);
     currentRow->addStretch();
     layout->addLayout(currentRow);
 
@@ -56,9 +89,22 @@
     threads_ = new QListWidget;
     // The rows keep the order of offer.threads, so the row number in answer() is an index into
     // offer.threads.
-    for (const LineThreadChoice& t : offer.threads)
-        threads_->addItem(new QListWidgetItem(swatch(t.colour), fromGbk(t.number)));
+    for (const LineThreadChoice& t : offer.threads) {
+        auto* item = new QListWidgetItem(swatch(t.colour), fromGbk(t.number));
+        item->setData(kColourRole, t.colour);
+        threads_->addItem(item);
+    }
     layout->addWidget(threads_);
+
+    // The comparison starts without a replacement and then follows the current row, whether the
+    // mouse or the keyboard moves it.
+    const auto showChoice = [comparison, replacement,
+                             current = offer.current.colour](const QListWidgetItem* chosen) {
+        comparison->setPixmap(comparisonSwatch(current, chosen));
+        replacement->setText(replacementText(chosen));
+    };
+    showChoice(nullptr);
+    connect(threads_, &QListWidget::currentItemChanged, this, showChoice);
 
     allLines_ = new QCheckBox(uiQStringOf(kLineColourAllLines));
     layout->addWidget(allLines_);
@@ -74,7 +120,8 @@
 
 LineColourAnswer LineColourDialog::answer() const
 {
-    // When no item is current the thread is -1, whatever currentRow reports.
+    // When no item is current the thread is -1, whatever currentRow reports. The comparison above
+    // the list follows the same current item, so it shows the thread that is returned here.
     return {threads_->currentItem() ? threads_->currentRow() : -1, allLines_->isChecked()};
 }
 
